The test of the eight-hub carrier raises an alarm on hub 2 and then pulls hub 2, but after each event it looks at hub 2 alone. An alarm that spills over to hub 1, or a removal that takes hub 1 down with it, would go unnoticed. After both events, the test should also confirm that hub 1, behind the same card, is unaffected.

At the end of the alarm part, the test waits until the carrier's page shows VORN 2 with the class td_subject_major_alarm. It then pulls hub 2 and finishes by checking that hub 2's page reads Empty and no longer mentions vorn2slot7.html. These checks follow the hub that changed. Nothing at either point says what hub 1 should look like, although both hubs sit behind the card in slot 3 and keeping them apart is the point of serving each hub under its own number.

The gap matters because the likely mistakes are mistakes of addressing. Suppose an alarm on hub 2's slot 7 were stored by carrier slot and hub slot, without the hub number. The carrier's page would still show VORN 2 in the major class, so the present check passes, while hub 1's row for slot 7 would wrongly turn major too. Likewise, if the pull of hub 2 cleared every hub behind slot 3, hub 2's page would read Empty as expected and the test would end green with hub 1 gone. With the new checks, the first case fails on hub 1's slot 7 row and the second on the craft listing, which must still hold "Vorn 1 - VORN".

For the alarm, I look at the carrier's page that the wait for VORN 2 has just produced. That one page must show VORN 1 with the plain td_subject class, so a coloured and an uncoloured banner are compared side by side. I then post for hub 1's page and expect the plain class on slot 5, which holds its card, and no major class on slot 7. Slot 7 is the interesting row, since it carries the same number as the alarmed slot on hub 2. I only rule out the major class there, because I have not confirmed how the row of an empty slot is marked up. These checks come after hub 2's colour has appeared, so the alarm has already reached the web pages by then.

After the pull, I place the checks behind the wait for hub 2's Empty page, so that the removal has taken effect before hub 1 is judged. The craft session is still at the carrier's prompt and can list the hubs again. On the web side I wait for the serial number HUB31 instead of only the page title, because that value probably has to be read from the hub, and a read can briefly answer NA. The title, the link to the VR-PIN card, that card's own page and the plain VORN 1 banner complete the picture.

I considered a separate test for this, but it would need another chassis start and the same alarm and removal once more. I also leave out any claim about hub 2's banner on the carrier's page after the pull, since I would have to check what an eight-hub card shows there. The checks already in the test stay as they are.

@@ -227,6 +227,16 @@
                           "<td class=\"td_subject_major_alarm\">VORN 2</td>", kHubAlarmWait))
         << page(slot3);
 
+    // Hub 1 behind the same card raised nothing: its banner is plain on the
+    // page that colours hub 2's, its card's row is plain, and its own slot 7
+    // takes no Major.
+    EXPECT_TRUE(has(page(slot3), "<td class=\"td_subject\">VORN 1</td>")) << page(slot3);
+    EXPECT_TRUE(postUntil("source=vorn&vorn-id=1", hub1,
+                          "<div class=\"rTableSubject\">Slot 5:</div>"))
+        << page(hub1);
+    EXPECT_FALSE(has(page(hub1), "<div class=\"rTableSubject_major_alarm\">Slot 7:</div>"))
+        << "hub 2's alarm stays on hub 2";
+
     // Hub 2 pulled: the craft lists it Empty, the agent is told, its page
     // shows Empty.
     board({"hub", "pull", "3", "2"});
@@ -241,6 +251,25 @@
         postUntil("source=vorn&vorn-id=2", hub2, "VORN 2&nbsp;&nbsp;|&nbsp;&nbsp;Empty</td>"))
         << page(hub2);
     EXPECT_FALSE(has(page(hub2), "vorn2slot7.html"));
+
+    // Hub 1 stays: the craft lists it, and its page with its own serial
+    // number, its card's page and its plain banner are served as before.
+    EXPECT_TRUE(waitUntil([&] { return has(s.command("Vorn"), "Vorn 1 - VORN\r\n"); }, 20000ms))
+        << s.output;
+    EXPECT_TRUE(postUntil("source=vorn&vorn-id=1", hub1,
+                          "<div class=\"rTableSubject\">SerialNum</div><div "
+                          "class=\"rTableCell\"><pre>HUB31  </pre>"))
+        << page(hub1);
+    EXPECT_TRUE(has(page(hub1), "VORN 1&nbsp;&nbsp;|&nbsp;&nbsp;VORN</td>")) << page(hub1);
+    EXPECT_TRUE(has(page(hub1), "href=\"/product/slots/vorn/vorn1slot5.html\" ><pre>VR-PIN</pre>"))
+        << page(hub1);
+    const std::string card1 = "product/slots/vorn/vorn1slot5-contents.html";
+    EXPECT_TRUE(postUntil("source=vorn-slot&vorn-slot-id=slot3vorn1slot5", card1,
+                          "VORN 1 SLOT 5&nbsp;&nbsp;|&nbsp;&nbsp;VR-PIN</td>"))
+        << page(card1);
+    EXPECT_TRUE(postUntil("source=slot&slot-id=3", slot3,
+                          "<td class=\"td_subject\">VORN 1</td>"))
+        << page(slot3);
 }
 
 // The hub pages in a headless browser (tests/browser/hubpages.mjs), the
